Some members of a back-office reply are used even when they carry no usable value. A "RET" or "CONFIG" number too large for an int wraps, so a "RET" of 4294967296 passes for 0, which means success. A null "DET" or "MEN" selected by "RET" is reported as the word "null", and a null "PER" is put to the user as that word.

Out-of-range numbers should be conversion errors, as they are in text form. Error reports should carry real text. A null "PER" should count as missing. A question whose "TAG" yields no name should be logged and fail without asking the user.

The common thread is that four helpers trust a reply member because it exists, and not because it holds something usable. Inteiro trusts any JSON integer, TextoDoValor trusts any value it is handed, and TratarErro and TratarPerguntaTag only ask whether a name is present. Each of these turns a bad member into a plausible wrong value, which is worse than a visible failure.

The most serious case is Inteiro. For text it runs std::from_chars and refuses whatever does not fit in an int, and its own comment says so. For a JSON number it returns valor.get<int>(), and nlohmann converts that with a plain cast. The same figure is therefore an error when quoted and a wrapped value when not.

Take {"RET":4294967296,"MEN":"Falha"}. Today Inteiro gives 0, so TratarErro reports "Falha" with code 0 and returns codigo == 0, which is true: a reply that announces a nonsense code passes for a success. With 4294967297 the code becomes 1 and the member looked up is "DET" instead. After the change both end in the runtime_error that the quoted form already gives, with the figure in its message.

I could keep the two branches and add a range check with std::in_range to the numeric one, but then signed and unsigned storage need separate handling. It is simpler to let both forms go through the same digits. An integer's dump is exactly its decimal text, so from_chars applies one limit to both, and the message can reuse the same string. The values that fit in an int read as they do now, and booleans, nulls and fractions still fall through to the exception.

"CONFIG" is read by the same function in TratarPerguntaTag, so an oversized style number stops wrapping into an arbitrary set of buttons and becomes an error as well. The comment above kEstiloPadrao says when that method falls back to the default style, and that rule stays. I add a sentence saying that any other unreadable "CONFIG" is an exception, because that now holds for numbers too.

The second problem is null text. TextoDoValor ends in valor.dump(), and the dump of a null is the four letters null. TratarErro checks only contains before calling it. With {"RET":1,"DET":null,"MEN":"Sem estoque"}, code 1 selects "DET", contains is true, and OnSetErro receives "null" while the sentence that explains the failure is sitting in "MEN".

Making TextoDoValor return an empty string for null is tempting, but it only swaps a meaningless word for an empty message. Skipping the report is also poor, since a failure would then go by without a word. So the choice of text moves into a small function, TextoDoErro. It takes the selected member when it has a value, then the other of "DET" and "MEN", and finally the whole content of the reply. In the example OnSetErro gets "Sem estoque" with code 1, and the method still returns false.

I want the set of replies that produce a report to stay as it is, with only the text improving. That is why TextoDoErro still returns nothing when the selected member is absent altogether, and nothing for codes other than 0, 1 and 3. A reply with "RET" 1 and only "MEN" is silent today and remains silent. Widening that would be a different decision about which errors reach the user, and it should not slip in here.

The last fallback, the whole content, covers a body such as {"RET":1,"DET":null} with no "MEN". It probably arrives only with an HTTP error status. Reporting the raw content is what TratarErro, by its own comment, does for replies without "RET", so the handler gets nothing of a new kind. The code passed along is still the one from "RET".

A null "RET" is different, and I leave it alone. Inteiro refuses it with an exception today and still does. Treating it as absent would send the reply down the path where the HTTP status decides, and that could turn an error into a success for a 200 reply. An exception is the safer outcome for a code that nobody can read.

In TratarPerguntaTag the same contains check guards "PER". For {"TAG":"T","PER":null} the method opens a box that asks the user "null", and any button pressed other than Cancel counts as an answer to a question nobody understood. NaoNulo already states the rule that null means absent, so using it here gives the existing error "Valor 'PER' não encontrado" before any box opens. An empty string in "PER" is still shown as it is today, because it is a value the server wrote on purpose.

"TAG" has a related weakness. TextoDoValor returns an empty string for an object, so {"TAG":{},"PER":"Confirma?"} gives an empty name, and today that name is only read after the user has answered. The answer then probably travels as a member called "", which the server has no way to match to its question, so it would likely ask again. I read the name before the question instead. When it is empty I log the offending value through TextoExterno, which escapes and bounds it, and return false. A "TAG" of "" is caught by the same check. Returning false suits a question that cannot be answered, because Cancel ends the request in the same way.

Moving the name up does not disturb its lifetime. It was already copied out of resposta because the resend replaces the reply, and a local string taken earlier serves that purpose equally well. The order of the earlier failures is also kept: a bad "CONFIG" throws first, then a missing "PER", and only then is the name examined. Callers of Request therefore see the new outcomes only in the cases above, and the asynchronous variants already turn any exception into false.

Tests should pin the boundary of Inteiro through "RET": 2147483647 as a number is still read as a code, 2147483648 throws, and 4294967296 throws instead of returning true. For reports, they should check the null "DET" with a usable "MEN", its mirror with code 3, both null under an error status, and the absent "DET" that stays silent. For questions, a recording notifier should show that no box opens for a null "PER", which throws, nor for an object or an empty string in "TAG", where Request returns false after a single request. A normal question next to these guards the ordinary path.

@@ -13,7 +13,8 @@
 namespace {
 
 // Used when the server sends no style of its own: TratarPergunta also falls back to it on an
-// unreadable one, while TratarPerguntaTag does so only when "CONFIG" is missing or null.
+// unreadable one, while TratarPerguntaTag does so only when "CONFIG" is missing or null. Any other
+// "CONFIG" that does not read as an int, a number out of range included, is an exception there.
 constexpr int kEstiloPadrao = 262179;  // Yes/No/Cancel, question icon, top-most
 
 // The answer the server expects for the button; none for Cancel.
@@ -33,25 +34,27 @@
   return std::string();
 }
 
-// A member that is null is treated as absent, so {"LIS":null} does not open the options dialogue.
+// A member that is null is treated as absent, so {"LIS":null} does not open the options dialogue
+// and {"PER":null} is a question that lacks its text.
 bool NaoNulo(const JsonOrdenado& objeto, std::string_view membro) {
   const auto it = objeto.find(membro);
   return it != objeto.end() && !it->is_null();
 }
 
-// An integer written as a number or as text; anything else is a conversion error.
+// An integer written as a number or as text; anything else, and an integer that does not fit in an
+// int, is a conversion error.
 int Inteiro(const JsonOrdenado& valor) {
-  if (valor.is_number_integer()) return valor.get<int>();
-  if (valor.is_string()) {
-    const std::string texto = valor.get<std::string>();
+  // A number is read from its digits as well, so that both forms have the same limits: get<int>
+  // would wrap a number too large for int, and a "RET" of 4294967296 would pass for 0.
+  const std::string texto = valor.is_string() ? valor.get<std::string>() : valor.dump();
+  if (valor.is_string() || valor.is_number_integer()) {
     int resultado = 0;
     const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), resultado);
     // The whole text must be digits with an optional minus: "12" gives 12, while "12 ", "+5", ""
     // and a number too large for int all end in the exception below.
     if (erro == std::errc() && fim == texto.data() + texto.size() && !texto.empty()) return resultado;
   }
-  throw std::runtime_error("'" + TextoExterno(valor.is_string() ? valor.get<std::string>() : valor.dump()) +
-                           "' não é um valor inteiro válido");
+  throw std::runtime_error("'" + TextoExterno(texto) + "' não é um valor inteiro válido");
 }
 
 // A member's plain text: a string without quotes, an array as JSON, empty for an object.
@@ -59,7 +62,30 @@
   if (valor.is_string()) return valor.get<std::string>();
   if (valor.is_array()) return UtilsJson::Compacto(valor);
   if (valor.is_object()) return {};
+  // Numbers and booleans as written. A null would come out as the word "null", which tells nobody
+  // anything, so callers leave it out.
   return valor.dump();
+}
+
+// The text to report for a reply with "RET"; none when there is nothing to report. "RET" selects
+// the member: 1 takes "DET", 0 and 3 take "MEN". Other codes report nothing, and neither does a
+// reply without the selected member. When that member is there but null, the other one takes its
+// place, and failing that the whole content, so the report always carries what the server said:
+// {"RET":1,"DET":null,"MEN":"x"} reports "x".
+std::optional<std::string> TextoDoErro(const JsonOrdenado& corpo, int codigo, const std::string& conteudo) {
+  const char* membro = nullptr;
+  const char* reserva = nullptr;
+  if (codigo == 1) {
+    membro = "DET";
+    reserva = "MEN";
+  } else if (codigo == 0 || codigo == 3) {
+    membro = "MEN";
+    reserva = "DET";
+  }
+  if (membro == nullptr || !corpo.contains(membro)) return std::nullopt;
+  if (NaoNulo(corpo, membro)) return TextoDoValor(corpo[membro]);
+  if (NaoNulo(corpo, reserva)) return TextoDoValor(corpo[reserva]);
+  return conteudo;
 }
 
 // The answer as the last member: a member of the same name gives way, since
@@ -191,14 +217,21 @@
 bool TJsonConnection::TratarPerguntaTag(RequisicaoRest& RestRequest, const JsonOrdenado& resposta, int reenvios) {
   const int estilo = NaoNulo(resposta, "CONFIG") ? Inteiro(resposta["CONFIG"]) : kEstiloPadrao;
   // Checked before the user is asked, and because operator[] on a const JSON object requires the
-  // name to exist. "TAG" needs no such check, as RequestRodada has already found it.
-  if (!resposta.contains("PER")) throw std::runtime_error("Valor 'PER' não encontrado");
+  // name to exist. A null "PER" counts as absent, or the user would be asked "null".
+  if (!NaoNulo(resposta, "PER")) throw std::runtime_error("Valor 'PER' não encontrado");
   const std::string pergunta = TextoDoValor(resposta["PER"]);
+  // RequestRodada has already found "TAG", but an object or an empty text there gives no name for
+  // the answer to go under, so asking would be useless. The name is copied out because resposta
+  // belongs to the current reply, which the resend replaces.
+  const std::string nome = TextoDoValor(resposta["TAG"]);
+  if (nome.empty()) {
+    EscreveLogErro("conexaoWeb - pergunta do servidor sem nome para a resposta: " +
+                   TextoExterno(UtilsJson::Compacto(resposta["TAG"])));
+    return false;
+  }
   const auto respostaUsuario =
       RespostaDoBotao(NotificadorAtual()->Pergunta("Korvane Automacao", pergunta, estilo));
   if (!respostaUsuario) return false;
-  // Copied out because resposta belongs to the current reply, which the resend replaces.
-  const std::string nome = TextoDoValor(resposta["TAG"]);
 
   std::string novoCorpo;
   JsonOrdenado corpo = UtilsJson::Analisa(ObterCorpo(RestRequest)).value_or(JsonOrdenado::value_t::discarded);
@@ -230,13 +263,10 @@
   const auto& corpo = resposta.JSONValue();
   if (corpo && corpo->is_object() && corpo->contains("RET")) {
     const int codigo = Inteiro((*corpo)["RET"]);
-    // "RET" selects the text to report: 1 takes "DET", 0 and 3 take "MEN", and other codes report
-    // nothing. Only 0 is success, so {"RET":3,"MEN":"x"} reports "x" with code 3 and returns
-    // false.
-    const char* membro = codigo == 1 ? "DET" : (codigo == 0 || codigo == 3) ? "MEN" : nullptr;
-    if (membro != nullptr && corpo->contains(membro) && OnSetErro) {
-      OnSetErro(TextoDoValor((*corpo)[membro]), codigo);
-    }
+    // TextoDoErro chooses the text by the code, and the code alone decides the result. Only 0 is
+    // success, so {"RET":3,"MEN":"x"} reports "x" with code 3 and returns false.
+    const auto texto = TextoDoErro(*corpo, codigo, resposta.Content);
+    if (texto && OnSetErro) OnSetErro(*texto, codigo);
     return codigo == 0;
   }
   // Without "RET" the whole content is reported with the HTTP status, which then decides: a 200
